Under Windows-1252, Utf8ToAnsi handles an accented letter well only when the text stores it as a single character. When the letter and its accent are separate code points, as in "e" followed by U+0301, the accent turns into a stray question mark and "café" reads "cafe?". Text with separate accents should come out the same as its single-character form: "é" where the code page has it, the plain letter where it does not. A character that itself becomes "?" should give one "?" with its accents, not several. An accent with nothing to sit on should stay "?".

The loop in Utf8ToAnsi decodes one code point at a time and passes each one to AppendBestFit on its own. That function tries a direct Windows-1252 byte, then the substitution table, then the NFKD decomposition with combining marks dropped. This works for U+0101, which decomposes to "a" plus a macron and comes out as "a". The marks are only dropped inside the decomposition of one code point, though, so a mark that is a code point of the text itself gets no such treatment.

Such a mark reaches the end of AppendBestFit with nothing in `fitted`, because every one of its parts is a non-spacing mark. The final line then writes "?". By that time the letter before it has already been written, so nothing can join the two. The cause is therefore the unit of work: the loop treats a code point as a character, while Unicode allows one visible character to span several.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four letters map directly and the accent adds a question mark, which gives "cafe?". Windows-1252 has é at 0xE9, so the right answer is the four bytes "caf" and 0xE9. With "o" followed by U+0304, today's result is "o?", whereas the single character U+014D comes out as "o". The same visible text gives two different results depending only on how it was stored.

This matters because the PDF engine's text goes through this conversion, and a PDF producer is free to store either form. A reader would then see question marks after letters that the code page can mostly show. Any later handling of that text, such as a comparison or a search, would probably fail on them too.

I want to read the text one character with its accents at a time, compose that sequence with ICU's NFC normalizer, and give the result to AppendBestFit unchanged. A new helper, NextCharacter, decodes the base, collects the accents after it and moves `pos` past everything it took. For "e" and U+0301, NFC gives U+00E9, which has a direct byte. For "o" and U+0304 it gives U+014D, which then follows the existing route to "o". The order of attempts in AppendBestFit stays the same, so the two stored forms meet before any fitting happens.

A simpler fix would be to skip every stray mark in AppendBestFit. That removes the question mark but turns "cafe" plus U+0301 into plain "cafe", losing an accent that the code page has. Normalizing the whole string to NFC first would handle accents, but it would also rewrite characters that have no accents after them, and it would compose sequences of other scripts that this change is not about. Working on one base and its accents keeps the effect where the problem is: a character with no accent after it reaches AppendBestFit exactly as it was decoded.

NFC may leave marks uncomposed, because Unicode has no single character for some combinations. "x" followed by U+0301 is one: the composed string still starts with "x" and the accent stays behind it. I take only the first code point of the result, so this comes out as "x", in line with the rule that accents the code page lacks are dropped. Taking the first code point also means that a base which itself has no fit, such as a letter of another script carrying a vowel mark, gives a single "?" instead of one for the letter and another for each mark.

Stacked accents need a decision. "ê" followed by U+0301 composes to U+1EBF, which Windows-1252 lacks, and its decomposition leads to "e". I could keep the "ê" instead, but then the sequence would differ from the same letter stored as U+1EBF. Giving equal results for equivalent text is the clearer rule, so I accept that today's "ê?" becomes "e".

Not every non-spacing mark is an accent that may vanish. U+0338 strikes out the sign before it, so "=" followed by U+0338 means "not equal", and dropping the mark would state the opposite. Marks of that kind have combining class 1, the overlay class, and IsAccent excludes them. That sequence therefore still gives "=?", as it does now.

An accent also needs something to sit on. At the start of the text there is no base, and after a line break or another control or format character there is no letter under it either. CarriesAccents rejects those bases, and it rejects an unattached accent as a base for the next one, so two accents at the start of the text still give "??". Keeping the question mark there is deliberate: a mark without a letter is content that really is lost.

NextCharacter has to look at the next code point to know whether the character is complete, so a non-ASCII code point may be decoded twice. An ASCII byte cannot begin an accent, and a test of its high bit ends the search at once, so mostly English text pays very little. The NFC instance is fetched next to the NFKD one, with the status reset between the two lookups so that a failure of the first does not spoil the second. If NFC is unavailable or fails, the base is used alone, which loses the accent but adds no question mark.

Tests should pin "cafe" plus U+0301 giving "caf\xE9", "o" plus U+0304 giving "o", and "x" plus U+0301 giving "x" under Windows-1252. They should also check that a lone accent, and one after a newline, still give "?", and that "=" plus U+0338 still gives "=?". Two accents on one letter are worth a case, as is an accent in the last bytes of the text, where the lookahead has to stop. On a UTF-8 device the text is returned as it is, and a decomposed string there should come back byte for byte.

@@ -1,4 +1,5 @@
-// UTF-8 text in Windows-1252 with the closest characters where the code page lacks one.
+// UTF-8 text in Windows-1252 with the closest characters where the code page lacks one. A letter
+// and the combining accents written after it are fitted together, as one character.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -6,6 +7,20 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Whether c is a combining mark that may be dropped when the code page cannot show it. Overlays
+// such as U+0338, the slash that strikes out a "=", are not: without it the sign means the opposite.
+bool IsAccent(char32_t c) {
+  constexpr int kOverlayClass = 1;
+  const UChar32 mark = static_cast<UChar32>(c);
+  return u_charType(mark) == U_NON_SPACING_MARK && u_getCombiningClass(mark) != kOverlayClass;
+}
+
+// Whether the accents after c belong to it. Line breaks and other control or format characters
+// carry none, and neither does an accent that itself has nothing to sit on.
+bool CarriesAccents(char32_t c) {
+  return !u_iscntrl(static_cast<UChar32>(c)) && !IsAccent(c);
+}
 
 // Characters whose decomposition does not lead into Windows-1252, with their closest form there.
 char32_t Substitute(char32_t c) {
@@ -51,6 +66,34 @@
   }
 }
 
+// Reads the character at pos (< utf8.size()) together with the accents written after it, and moves
+// pos past all of them. The result is the single character that NFC composes from them, so "e" and
+// U+0301 give U+00E9. Accents that do not compose are dropped: "x" and U+0301 give "x".
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos, const icu::Normalizer2* composer) {
+  const AnsiChar base = DecodeAnsiChar(CP_UTF8, utf8, pos);
+  pos += static_cast<std::size_t>(base.length);
+  if (!CarriesAccents(base.codePoint)) return base.codePoint;
+
+  icu::UnicodeString accents;
+  // An ASCII byte never starts an accent, so plain text is not decoded twice.
+  while (pos < utf8.size() && (utf8[pos] & 0x80) != 0) {
+    const AnsiChar next = DecodeAnsiChar(CP_UTF8, utf8, pos);
+    if (!IsAccent(next.codePoint)) break;
+    accents.append(static_cast<UChar32>(next.codePoint));
+    pos += static_cast<std::size_t>(next.length);
+  }
+  // Without a composer the accents are lost, but the base still stands for the character.
+  if (accents.isEmpty() || composer == nullptr) return base.codePoint;
+
+  icu::UnicodeString cluster(static_cast<UChar32>(base.codePoint));
+  cluster.append(accents);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = composer->normalize(cluster, status);
+  if (U_FAILURE(status) || composed.isEmpty()) return base.codePoint;
+  // Whatever follows the first code point is an accent that found no composed form.
+  return static_cast<char32_t>(composed.char32At(0));
+}
+
 // Tries in order a direct Windows-1252 byte, the substitution table, then the NFKD decomposition
 // with combining marks dropped. For example, U+0101 decomposes to "a" plus a combining macron and
 // comes out as "a". Anything left over becomes '?'.
@@ -80,7 +123,8 @@
     else
       fitted += static_cast<char>(byte);
   }
-  // fitted is empty when every part was a non-spacing mark.
+  // fitted is empty when every part was a non-spacing mark, as for an accent that NextCharacter
+  // found with nothing before it to carry it.
   out += lost || fitted.empty() ? std::string("?") : fitted;
 }
 
@@ -90,15 +134,18 @@
   // On any other ANSI code page the UTF-8 bytes are returned unchanged.
   if (GetACP() != CP_1252) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) composer = nullptr;
+  // ICU does nothing when given a failed status, so the second lookup starts with a clean one.
+  status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) decomposer = nullptr;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const AnsiChar ch = DecodeAnsiChar(CP_UTF8, utf8, pos);
-    // pos moves by the length that DecodeAnsiChar reports for each decoded character.
-    pos += static_cast<std::size_t>(ch.length);
-    AppendBestFit(ch.codePoint, decomposer, out);
+    // NextCharacter moves pos past the character and the accents that belong to it.
+    const char32_t c = NextCharacter(utf8, pos, composer);
+    AppendBestFit(c, decomposer, out);
   }
   return out;
 }
